The profit tests do a lot of database work that no check needs. The case about exact cents first has the whole sample fortnight saved through the checkout, then deletes its sale lines and writes its own, each as a separate statement. The grouping case runs the brand and day groupings twice. The helper that reads results as text looks up its fields again for every row. Please cut this work on both engines so the suite stays cheap to run. Every present check must remain with the same expected figures; the cents case may move to a suite of its own.

The fixture ProfitTest owns a TestDatabase and a ProfitSample, so every case pays for both before its body starts. ProfitSample saves five bills through the checkout and adds four income and expense entries. That is the right price for the cases that check the fortnight's figures. It is the wrong price for TotalsKeepTheirCents, whose first statement is a delete of everything in [销售管理].

That case then writes eleven sale lines by hand, one of 1234566.89 and ten of 0.1, and sums them. Nothing it checks comes from the sample. The eleven inserts and the delete also run outside any Transaction, so each one is probably committed by itself. On SQLite with a file database a commit is usually the expensive part of a small insert, and on PostgreSQL each one is a separate server commit.

The second waste is in GroupsInTheSameOrderOnBothEngines. The grouped lambda opens a DataSet inside rows, turns it into text and throws it away. Further down, the same brand and day statements are built and opened again only to feed profitBars. The case therefore runs six grouping queries where four different ones exist.

The third is in rows itself. For every cell it calls data.fieldIndex(f) again, and for every cell that is neither null, a date nor a quantity it builds a QStringList of seven names just to ask whether f is among them. Both answers depend on the field alone and cannot change from one row to the next. This is the smallest of the three costs with results this short, but it sits in the innermost loop of the helper that most cases go through.

For the cents case I split the fixture in two. ProfitLinesTest holds the database, the helpers and the two dates, and ProfitTest derives from it and adds only the ProfitSample. Since a base class is constructed first, tdb exists before shop is built from tdb.db(), and shop is destroyed before tdb, which is the order the members have today. The cases that need the fortnight keep the name ProfitTest and their bodies see the same members.

I consider building the sample lazily inside one fixture, but then each case has to remember to ask for it, and a forgotten call shows up as puzzling zero totals. I also consider wrapping the sample's construction in one outer Transaction, which would speed up every case. I leave that alone, because those bills are meant to go through the checkout as a till saves them, and an enclosing transaction would change how its own guards behave.

With no sample there is nothing to delete, so the delete goes. Its purpose was to guarantee that only the eleven lines are summed, and I keep that guarantee as a check: before writing, the totals of the first day must equal ProfitTotals{}. The totals are defined as 0 over no lines, so this holds on a fresh database. If someone later puts the sample back into the base fixture, the check fails with a plain reason ahead of the wrong sum at the end.

The inserts go inside one Transaction that is committed before the totals are read. An insert that throws leaves the guard uncommitted, so its destructor rolls back and the case fails through the exception as it does now. Transaction is declared in core/data/Database.h, which already arrives through the test support headers, but I include it directly since the file now names a class from it.

For the groupings, rows gets an overload that takes an open DataSet, and the overload for a SqlStatement opens one and passes it on. The grouped lambda opens a DataSet that belongs to the case, so after a call that result is still there for profitBars. The bars checks have to stand directly after the rows of the same grouping, because the next call to grouped replaces the content. That is why the day bars follow the day rows, and the brand bars come before the department count.

An alternative is to keep one DataSet per grouping, which would remove this dependence on order. It costs more names for little gain, and the case already reopens one DataSet for a second statement, so reuse of that kind is established here. A short comment on the lambda states what data holds, which is enough for the next person who adds a check.

Inside rows I swap the loops: the outer one goes over the fields and the inner one over the rows. The column index and the three questions about the field's kind are settled once per field, and each value is appended to its row's list. As the fields are visited in the order given, every row still has its cells in that order. The branches keep their sequence too, with null first, so a null amount still reads as empty text rather than 0.00. An empty result still gives an empty list, because the list is created with recordCount() entries.

Take the day grouping as an example. It is read with five fields, the key and four measures, and has three rows. The present helper calls fieldIndex fifteen times and builds the list of amount names nine times, once for each of the three money columns in each row. With the loops swapped, it calls fieldIndex five times and builds the list once. The first row is the same in both: 2026-12-01, 12, 1000.00, 550.00, 450.00.

For the cents case, the present path saves five bills, deletes their lines and then sends eleven inserts on their own. The new path saves no bill, asks once for the empty day's totals and sends the eleven inserts in one transaction. Either way the sum is 1234566.89 plus ten times 0.1, so sales and profit must both read 1234567.89, the cost being 0 on every line. Those two expectations stay exactly as they are.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P with the same engines and the same parameter names, otherwise the cents case would not run at all. Its full name changes to Engines/ProfitLinesTest.TotalsKeepTheirCents with the engine at the end, so a filter that spells out the old name has to be adjusted. The name still ends in Postgres for the server engine, which is what the test support uses to leave such cases out without a server. What the tests should pin down stays the same figures on both engines, plus the empty start of the cents case.

@@ -3,6 +3,7 @@
 
 #include "core/base/Format.h"
 #include "core/data/DataSet.h"
+#include "core/data/Database.h"
 #include "finance/GrossProfit.h"
 #include "finance/ProfitAnalysis.h"
 #include "tests/finance/ProfitSample.h"
@@ -16,33 +17,45 @@
 namespace qm::test {
 namespace {
 
-class ProfitTest : public ::testing::TestWithParam<Engine> {
+// An engine's database without any sale, for the cases that write their own lines.
+class ProfitLinesTest : public ::testing::TestWithParam<Engine> {
 protected:
-    // The rows of a statement, each field as text ("" for null), money to two decimals.
+    // The rows of an open result, each field as text ("" for null), money to two decimals.
+    // Goes field by field, so that a field is looked up once and not again for every row.
+    QList<QStringList> rows(const DataSet& data, const QStringList& fields)
+    {
+        const QStringList amounts{u"合计"_s, u"成本"_s, u"利润"_s, u"抹零"_s,
+                                  u"销售合计"_s, u"销售成本"_s, u"销售利润"_s};
+        const int count = data.recordCount();
+        QList<QStringList> out(count);
+        for (const QString& f : fields) {
+            const int column = data.fieldIndex(f);
+            const bool isDay = f == u"销售日期";
+            const bool isQuantity = f == u"数量" || f == u"销售数量";
+            const bool isAmount = amounts.contains(f);
+            for (int r = 0; r < count; ++r) {
+                const QVariant v = data.value(r, column);
+                if (v.isNull())
+                    out[r] << QString();
+                else if (isDay)
+                    out[r] << v.toDate().toString(u"yyyy-MM-dd"_s);
+                else if (isQuantity)
+                    out[r] << QString::number(v.toDouble());
+                else if (isAmount)
+                    out[r] << Money::fromVariant(v).format2();
+                else
+                    out[r] << v.toString();
+            }
+        }
+        return out;
+    }
+
+    // The same for a statement that is read only once.
     QList<QStringList> rows(const SqlStatement& s, const QStringList& fields)
     {
         DataSet data(&tdb.db());
         data.open(s);
-        QList<QStringList> out;
-        for (int r = 0; r < data.recordCount(); ++r) {
-            QStringList row;
-            for (const QString& f : fields) {
-                const QVariant v = data.value(r, data.fieldIndex(f));
-                if (v.isNull())
-                    row << QString();
-                else if (f == u"销售日期")
-                    row << v.toDate().toString(u"yyyy-MM-dd"_s);
-                else if (f == u"数量" || f == u"销售数量")
-                    row << QString::number(v.toDouble());
-                else if (QStringList{u"合计"_s, u"成本"_s, u"利润"_s, u"抹零"_s, u"销售合计"_s, u"销售成本"_s, u"销售利润"_s}
-                             .contains(f))
-                    row << Money::fromVariant(v).format2();
-                else
-                    row << v.toString();
-            }
-            out << row;
-        }
-        return out;
+        return rows(data, fields);
     }
 
     ProfitTotals totals(const SqlCondition& lines)
@@ -54,9 +67,14 @@
     }
 
     TestDatabase tdb{GetParam()};
-    ProfitSample shop{tdb.db()};
     const QDate first{2026, 12, 1};
     const QDate last{2026, 12, 14};
+};
+
+// The same database with the sample fortnight saved through the checkout.
+class ProfitTest : public ProfitLinesTest {
+protected:
+    ProfitSample shop{tdb.db()};
 };
 
 // Sales take the bills' receivables with the return's negative one, income and expense
@@ -103,13 +121,15 @@
 }
 
 // Totals are exact: a million and more keeps its cents, summed from many small amounts.
-TEST_P(ProfitTest, TotalsKeepTheirCents)
+// The lines are its own, written in one transaction onto a day without any sale.
+TEST_P(ProfitLinesTest, TotalsKeepTheirCents)
 {
     Database& db = tdb.db();
-    db.exec(u"delete from [销售管理]"_s);
+    EXPECT_EQ(totals(profitDayCondition(first)), ProfitTotals{});
     QVariantList amounts{1234566.89};
     for (int i = 0; i < 10; ++i)
         amounts << 0.1;
+    Transaction writing(db);
     for (const QVariant& a : amounts)
         qm::test::SaleLineRow(u"X1"_s)
             .quantity(1)
@@ -119,6 +139,7 @@
             .discount(1)
             .day(u"2026-12-01"_s)
             .insert(db);
+    writing.commit();
     const ProfitTotals t = totals(profitDayCondition(first));
     EXPECT_EQ(t.sales.format2(), u"1234567.89"_s);
     EXPECT_EQ(t.profit.format2(), u"1234567.89"_s);
@@ -131,11 +152,18 @@
     Database& db = tdb.db();
     const SqlCondition period = profitPeriodCondition(first, last);
     const QStringList measures = profitGroupMeasures();
-    const auto grouped = [&](ProfitGroup g) { return rows(profitGroupStatement(db, g, period), QStringList{profitGroupKey(g)} + measures); };
+    // data keeps the grouping asked for last, so its bars are checked without a second query.
+    DataSet data(&db);
+    const auto grouped = [&](ProfitGroup g) {
+        data.open(profitGroupStatement(db, g, period));
+        return rows(data, QStringList{profitGroupKey(g)} + measures);
+    };
     EXPECT_EQ(grouped(ProfitGroup::Day),
               (QList<QStringList>{{u"2026-12-01"_s, u"12"_s, u"1000.00"_s, u"550.00"_s, u"450.00"_s},
                                   {u"2026-12-03"_s, u"-4"_s, u"-200.00"_s, u"-100.00"_s, u"-100.00"_s},
                                   {u"2026-12-05"_s, u"2"_s, u"0.00"_s, u"75.00"_s, u"-75.00"_s}}));
+    EXPECT_EQ(profitBars(data, ProfitGroup::Day),
+              (ProfitBars{{u"12-01"_s, u"12-03"_s, u"12-05"_s}, {1000, -200, 0}, {550, -100, 75}, {450, -100, -75}}));
     EXPECT_EQ(grouped(ProfitGroup::GoodsType),
               (QList<QStringList>{{u"配饰"_s, u"2"_s, u"100.00"_s, u"50.00"_s, u"50.00"_s},
                                   {u"上衣"_s, u"11"_s, u"900.00"_s, u"550.00"_s, u"350.00"_s},
@@ -143,16 +171,8 @@
     EXPECT_EQ(grouped(ProfitGroup::Brand),
               (QList<QStringList>{{u"岚禾"_s, u"11"_s, u"900.00"_s, u"550.00"_s, u"350.00"_s},
                                   {u""_s, u"-1"_s, u"-100.00"_s, u"-25.00"_s, u"-75.00"_s}}));
+    EXPECT_EQ(profitBars(data, ProfitGroup::Brand), (ProfitBars{{u"岚禾"_s}, {900}, {550}, {350}}));
     EXPECT_EQ(grouped(ProfitGroup::Department).size(), 1);
-
-    DataSet data(&db);
-    const SqlStatement brands = profitGroupStatement(db, ProfitGroup::Brand, period);
-    data.open(brands);
-    EXPECT_EQ(profitBars(data, ProfitGroup::Brand), (ProfitBars{{u"岚禾"_s}, {900}, {550}, {350}}));
-    const SqlStatement days = profitGroupStatement(db, ProfitGroup::Day, period);
-    data.open(days);
-    EXPECT_EQ(profitBars(data, ProfitGroup::Day),
-              (ProfitBars{{u"12-01"_s, u"12-03"_s, u"12-05"_s}, {1000, -200, 0}, {550, -100, 75}, {450, -100, -75}}));
 }
 
 TEST(ProfitDayText, WeekdayAndDate)
@@ -163,6 +183,8 @@
     EXPECT_EQ(profitDayText(QDate(2026, 3, 5)), u"2026年03月05日"_s);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, ProfitLinesTest, ::testing::ValuesIn(testEngines()),
+                         qm::test::engineParamName);
 INSTANTIATE_TEST_SUITE_P(Engines, ProfitTest, ::testing::ValuesIn(testEngines()),
                          qm::test::engineParamName);
 
